The data directory tests cover whole-file writes, reads, renames and deletes, but they never call AppendLine, although logs that only grow depend on it. A regression could glue a new line onto a torn one, replace the log or write under a refused name, and the suite would still pass. Cover appending on disk, in memory and through the version the base class provides: creating a file, continuing one, torn last lines, exact bytes, renamed or deleted logs, refused names and where failures are reported. On disk, also cover blocked targets and vanished folders.

DataDirectory declares AppendLine next to Write, Read, Delete and Rename, and the tests here exercise those four but not the fifth. The shared suite writes, overwrites and reads files, and the refused-name test walks through Write, Read, Delete and both ends of Rename. None of these calls reaches AppendLine, so whatever it does with a file is unchecked.

The contract in the header is more detailed than "add some text". AppendLine creates a missing file, puts a newline after the line, and starts on a fresh line when a crash left the last one unfinished. The disk and memory directories append, while the base class supplies a version that rewrites the whole file. That makes three implementations of one promise, and a mistake in any of them damages a log quietly.

The shared suite is the right home for most of this, because its fixture hands each test a base class pointer. A test written there runs against the disk and memory kinds without extra work. The alternative is to copy each append test into the disk and memory sections, and the copies would drift apart as soon as one of them changed.

The inherited version needs something more. Both existing kinds override AppendLine and both are final, so neither can reach the base class code. I therefore add RewritingDataDirectory, a small class that forwards the pure virtual functions to a MemoryDataDirectory and leaves AppendLine alone. It becomes a third Kind, so the same tests check it, and the other shared tests confirm that its forwarding is faithful.

I give the third kind its own INSTANTIATE_TEST_SUITE_P instead of putting it in the existing Both list. Both is an accurate name for the disk and memory pair, and leaving that list alone keeps the present test names as they are, in case somebody filters on them. The new tests join that pair automatically, because they belong to the same fixture.

The torn line is the most important case. Take a file holding "one\ntw" and append "three", then "four". A plain append would give "one\ntwthree\nfour\n", which loses "three" together with the torn "tw". Under the present lines that result passes unnoticed, because no check makes such a call. The new test requires the content to start with "one\n" and to end with "\nthree\nfour\n", so the glued text fails.

I deliberately do not compare the whole text in that test. The header promises that the torn line alone is lost and that the new line stands on its own, and the two matchers express exactly that. What remains of "tw" is of no use to a reader of the log. Appending "four" as well shows that the repair happens once, and that a finished last line gets no extra break after it.

For intact files I can be exact. Appending "one", an empty line and "two" to a missing file must give "one\n\ntwo\n", because an empty line is still a line. A file written as "header\n" becomes "header\nentry\n" after one append. A file that exists but is empty must become "entry\n", since there is no unfinished line to step past, and a careless look at the last byte could go wrong there.

Two further shared cases concern content and state. One appends a line with a zero byte in it and a line of 300000 characters, so a stop at the zero byte or a partial write would show. The other renames the log aside, appends again, then deletes the log and appends once more. Each time the next line must start a new file, and the renamed log must keep its single line, which would catch an implementation that holds on to the old file.

Failure reporting follows the rule the suite already checks for Read: the message goes to the caller when an error pointer is given, and to the log otherwise. I use the name "a/b", which all three kinds refuse. With a pointer I require a message and an empty log, and without one I require something in the log. I do not count the logged lines, because the header promises that the message is not lost but gives no number for this call.

The refused-name table gets an append as well, placed before the checks that the directory still holds just "existing". Those later checks then cover the append too, including the raw look at the disk folder. The header promises a refusal with an error but does not state the wording for AppendLine, so I check for a message that is not empty and do not use expectRefused. The inherited version is left out of the table, because the functions it relies on are already checked there through the memory directory.

The disk has properties the base pointer cannot show. The header says the disk version opens the file for appending, so the file must stay the same one, and I compare st_ino before and after the second line. A rewrite through a temporary file and a rename would produce the right text under a different inode, so a text comparison alone would miss it. For the inherited version the opposite holds: it must pass the whole file to Write once per line, so two appends must record "one\n" and then "one\ntwo\n".

Two instances on one folder also deserve a test, because lines from both must end up in the order they were added. If one instance remembered an old end of the file, the third line would overwrite the second. For failures I extend two existing tests. A folder named "blocked" must make the append fail with the full path in the message, and a folder that vanished after opening must give the same kind of message and must not be created again. I clear error between calls there, so that an earlier message cannot stand in for a missing one.

The memory test gains one append as well, read back through Files(), which is how a test that holds a MemoryDataDirectory may inspect it. The opening comment has to change too, because it describes a suite run against both kinds, and now there is a third one that exists for AppendLine. A line that itself contains a newline stays outside these tests: the header forbids callers to pass one and does not say what happens if they do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data directory keeps named files whole, lists them, and explains each failure,
- * whether it lives on disk or in memory. The shared behavior is tested once and run against both
- * kinds through the base class; the disk tests then look at the folder directly, behind the
+ * whether it lives on disk or in memory, and that a log grows line by line. The shared behavior is
+ * tested once and run through the base class against both kinds, and against a small third one that
+ * inherits AppendLine; the disk tests then look at the folder directly, behind the
  * directory's back, for leftovers that its own listing would hide. Expected failures are caused by
  * real file system states, such as a folder in a file's place. Tests that change environment
  * variables or the current directory put them back, because both are shared by the whole process.
@@ -33,9 +34,14 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 using testsupport::TemporaryFolder;
 
@@ -95,10 +101,39 @@
 
 // --- Semantics shared by the disk and memory variants -------------------------------------
 
-enum class Kind { Disk, Memory };
+// Keeps its files in a memory directory but inherits AppendLine, which both real kinds override.
+// Without it the version in the base class would never run here.
+class RewritingDataDirectory final : public DataDirectory {
+public:
+    bool Write(std::string_view name, std::string_view text, std::string* error = nullptr) override {
+        writes.emplace_back(text);
+        return files.Write(name, text, error);
+    }
+    std::optional<std::string> Read(std::string_view name, std::string* error = nullptr) const override {
+        return files.Read(name, error);
+    }
+    bool Exists(std::string_view name) const override { return files.Exists(name); }
+    bool Delete(std::string_view name, std::string* error = nullptr) override {
+        return files.Delete(name, error);
+    }
+    bool Rename(std::string_view from, std::string_view to, std::string* error = nullptr) override {
+        return files.Rename(from, to, error);
+    }
+    std::vector<std::string> List() const override { return files.List(); }
+    std::string Describe() const override { return files.Describe(); }
+
+    // The text of every Write so far, in order.
+    const std::vector<std::string>& Writes() const { return writes; }
+
+private:
+    MemoryDataDirectory files;
+    std::vector<std::string> writes;
+};
+
+enum class Kind { Disk, Memory, Rewriting };
 
 // Gives each test an empty directory of the kind named by the parameter. The tests use the base
-// class pointer alone, so what they check must hold for both.
+// class pointer alone, so what they check must hold for every kind.
 class DataDirectorySemantics : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -108,6 +143,8 @@
             auto disk = std::make_unique<DiskDataDirectory>(folder.Path() + "/data");
             ASSERT_TRUE(disk->Ok()) << disk->OpenError();
             directory = std::move(disk);
+        } else if (GetParam() == Kind::Rewriting) {
+            directory = std::make_unique<RewritingDataDirectory>();
         } else {
             directory = std::make_unique<MemoryDataDirectory>();
         }
@@ -121,6 +158,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, DataDirectorySemantics, ::testing::Values(Kind::Disk, Kind::Memory),
                          [](const auto& info) { return info.param == Kind::Disk ? "Disk" : "Memory"; });
+
+INSTANTIATE_TEST_SUITE_P(InheritedAppend, DataDirectorySemantics, ::testing::Values(Kind::Rewriting));
 
 TEST_P(DataDirectorySemantics, WriteThenReadRoundTrips) {
     std::string error;
@@ -154,6 +193,81 @@
     ASSERT_TRUE(directory->Write("a.txt", "short"));
     EXPECT_EQ(directory->Read("a.txt"), "short");
     EXPECT_THAT(directory->List(), ElementsAre("a.txt"));
+}
+
+// The first line creates the file. An empty line is still a line, so it leaves a newline of its own.
+TEST_P(DataDirectorySemantics, AppendLineCreatesTheFileAndAddsToItsEnd) {
+    std::string error;
+    ASSERT_TRUE(directory->AppendLine("events.log", "one", &error)) << error;
+    EXPECT_EQ(directory->Read("events.log"), "one\n");
+    EXPECT_THAT(directory->List(), ElementsAre("events.log"));
+
+    ASSERT_TRUE(directory->AppendLine("events.log", "", &error)) << error;
+    ASSERT_TRUE(directory->AppendLine("events.log", "two", &error)) << error;
+    EXPECT_EQ(directory->Read("events.log"), "one\n\ntwo\n");
+}
+
+TEST_P(DataDirectorySemantics, AppendLineContinuesAWrittenFile) {
+    ASSERT_TRUE(directory->Write("events.log", "header\n"));
+    ASSERT_TRUE(directory->AppendLine("events.log", "entry"));
+    EXPECT_EQ(directory->Read("events.log"), "header\nentry\n");
+
+    // An empty file has no unfinished line, so nothing may come before the new one.
+    ASSERT_TRUE(directory->Write("empty.log", ""));
+    ASSERT_TRUE(directory->AppendLine("empty.log", "entry"));
+    EXPECT_EQ(directory->Read("empty.log"), "entry\n");
+}
+
+// The zero byte would show a stop at the end of a C string, and the long line a partial write.
+TEST_P(DataDirectorySemantics, AppendLineKeepsEveryByteOfTheLine) {
+    const std::string zero("nul\0byte", 8);
+    const std::string large(300000, 'x');
+    ASSERT_TRUE(directory->AppendLine("events.log", zero));
+    ASSERT_TRUE(directory->AppendLine("events.log", large));
+    EXPECT_EQ(directory->Read("events.log"), zero + "\n" + large + "\n");
+}
+
+// "tw" is what a crash left of a line. Gluing "three" to it would lose both. The second append
+// shows that a finished last line gets no extra break.
+TEST_P(DataDirectorySemantics, AppendLineAfterATornLineStartsAFreshOne) {
+    ASSERT_TRUE(directory->Write("events.log", "one\ntw"));
+    ASSERT_TRUE(directory->AppendLine("events.log", "three"));
+    ASSERT_TRUE(directory->AppendLine("events.log", "four"));
+    EXPECT_THAT(directory->Read("events.log"),
+                Optional(AllOf(StartsWith("one\n"), EndsWith("\nthree\nfour\n"))));
+}
+
+// A log that was moved aside or deleted is over: the next line belongs to a new file.
+TEST_P(DataDirectorySemantics, AppendLineStartsANewFileAfterRenameAndDelete) {
+    ASSERT_TRUE(directory->AppendLine("events.log", "one"));
+    ASSERT_TRUE(directory->Rename("events.log", "events.old"));
+    ASSERT_TRUE(directory->AppendLine("events.log", "two"));
+    EXPECT_EQ(directory->Read("events.log"), "two\n");
+    EXPECT_EQ(directory->Read("events.old"), "one\n");
+
+    ASSERT_TRUE(directory->Delete("events.log"));
+    ASSERT_TRUE(directory->AppendLine("events.log", "three"));
+    EXPECT_EQ(directory->Read("events.log"), "three\n");
+}
+
+// A failed append is reported like any other failure: to the caller who asks, else to the log.
+TEST_P(DataDirectorySemantics, AppendLineFailuresReachTheCallerOrTheLog) {
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(directory->AppendLine("a/b", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(log.Errors(), IsEmpty());
+
+    EXPECT_FALSE(directory->AppendLine("a/b", "x"));
+    EXPECT_THAT(log.Errors(), Not(IsEmpty()));
+}
+
+// The inherited version stays atomic by handing the whole file to a single Write for each line.
+TEST(InheritedAppendLine, WritesTheWholeFileOncePerLine) {
+    RewritingDataDirectory directory;
+    ASSERT_TRUE(directory.AppendLine("events.log", "one"));
+    ASSERT_TRUE(directory.AppendLine("events.log", "two"));
+    EXPECT_THAT(directory.Writes(), ElementsAre("one\n", "one\ntwo\n"));
 }
 
 // The memory variant must use the same wording as the system's own error, so callers see one kind
@@ -310,6 +424,10 @@
     error.clear();
     EXPECT_FALSE(directory->Rename(bad.name, "other", &error));
     expectRefused(error);
+    error.clear();
+    // Appending creates missing files, so it could slip past the name check just as Write could.
+    EXPECT_FALSE(directory->AppendLine(bad.name, "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(directory->Exists(bad.name));
 
     EXPECT_THAT(directory->List(), ElementsAre("existing"));
@@ -427,6 +545,33 @@
     EXPECT_EQ(ReadRaw(folder.Path() + "/plain.txt"), "on disk");
 }
 
+// A rewrite through a temporary file would give the same text under a new inode, so the inode tells
+// whether the line was really appended.
+TEST_F(DiskDataDirectoryTest, AppendLineGrowsTheSameFile) {
+    DiskDataDirectory directory(folder.Path());
+    const std::string file = folder.Path() + "/events.log";
+    ASSERT_TRUE(directory.AppendLine("events.log", "one"));
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    ASSERT_TRUE(directory.AppendLine("events.log", "two"));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadRaw(file), "one\ntwo\n");
+    EXPECT_THAT(RawEntries(folder.Path()), ElementsAre("events.log"));
+}
+
+// An instance that remembered where the file ended would overwrite the line of the other one.
+TEST_F(DiskDataDirectoryTest, TwoInstancesAppendToOneLog) {
+    DiskDataDirectory first(folder.Path());
+    DiskDataDirectory second(folder.Path());
+    ASSERT_TRUE(first.AppendLine("events.log", "one"));
+    ASSERT_TRUE(second.AppendLine("events.log", "two"));
+    ASSERT_TRUE(first.AppendLine("events.log", "three"));
+    EXPECT_EQ(ReadRaw(folder.Path() + "/events.log"), "one\ntwo\nthree\n");
+}
+
 // The parent of the wanted folder is a plain file, so creating it fails with "Not a directory".
 TEST_F(DiskDataDirectoryTest, AFolderUnderARegularFileCannotBeCreated) {
     // Works as root too, where chmod does not stop writes.
@@ -469,6 +614,10 @@
     EXPECT_FALSE(directory.Write("blocked", "new content", &error));
     EXPECT_THAT(error, HasSubstr(folder.Path() + "/blocked"));
     EXPECT_THAT(error, HasSubstr("Is a directory"));
+    error.clear();
+    // A folder cannot take a line either, and the attempt must leave nothing behind.
+    EXPECT_FALSE(directory.AppendLine("blocked", "new line", &error));
+    EXPECT_THAT(error, HasSubstr(folder.Path() + "/blocked"));
     EXPECT_THAT(RawEntries(folder.Path()), ElementsAre("blocked", "keep"));
     EXPECT_EQ(directory.Read("keep"), "old content");
     EXPECT_THAT(directory.List(), ElementsAre("keep"));  // Folders are not files.
@@ -483,6 +632,11 @@
     ASSERT_TRUE(directory.Ok());
     std::filesystem::remove_all(path);
     std::string error;
+    // Appending creates a missing file, but not the folder it belongs in.
+    EXPECT_FALSE(directory.AppendLine("a", "x", &error));
+    EXPECT_THAT(error, HasSubstr(path + "/a"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    error.clear();
     EXPECT_FALSE(directory.Write("a", "x", &error));
     EXPECT_THAT(error, HasSubstr(path + "/a"));
     EXPECT_THAT(error, HasSubstr("No such file or directory"));
@@ -589,6 +743,9 @@
     ASSERT_TRUE(directory.Write("a", "1"));
     ASSERT_EQ(directory.Files().size(), 1u);
     EXPECT_EQ(directory.Files().at("a"), "1");
+    ASSERT_TRUE(directory.AppendLine("events.log", "2"));
+    ASSERT_EQ(directory.Files().size(), 2u);
+    EXPECT_EQ(directory.Files().at("events.log"), "2\n");
 }
 
 TEST(CurrentDataDirectoryTest, SetAndClear) {
